The prompt wake benchmark times only an answer from the interface. A cancel also has to end a worker's wait on a prompt, and nothing in this file shows how long that takes. Add a cancel measurement next to the existing one, which keeps its name, set up the same way. Both should report the slowest wake beside the median, because one late wake among many disappears in a median. If a wait ends with a different choice than the one the run was meant to produce, the benchmark should fail with an error instead of reporting a time.

BM_PromptAnswerToWake starts a worker that raises a prompt, waits until the "op-prompt" event sets asked, sleeps two milliseconds so that the worker reaches its wait, and then calls deliver_prompt_choice with PromptChoice::Skip. The time from delivered to woke is the latency, and the only counter it publishes is median_us. The registry has a second way to end that wait, cancel_operation_tree, and this benchmark never takes it.

The cancel path deserves its own number because of how the wait is built. The clock's wait_for is documented as one polling step of a prompt's wait, which ends early when a signal wakes it. If a cancel set its flags but failed to signal the slot, the worker would probably still notice at the next step and still answer Abort. A test that checks only the resulting choice would pass, and the user would simply see a sluggish cancel. A latency measurement is the natural place for that to show up.

The same property makes the median a weak summary when it stands alone. Suppose 199 of 200 wakes take 20 microseconds and one takes 50,000 because its signal is missed. The present code sorts the values and publishes latencies[100], which is 20, and the late wake leaves no trace in the counters. With a slowest_us counter taken from latencies.back(), the same values give a median of 20 and a slowest of 50,000. These figures are only an illustration, but the arithmetic is what the code does.

I considered writing the cancel benchmark as a second complete function. It would duplicate the shell, the App, the asked handshake and the latency arithmetic, and the two numbers are only worth comparing while that scaffolding stays identical. So the body becomes measure_prompt_wake, which takes a WakeBy value, and two short benchmark functions call it. I prefer this to a numeric Arg on the existing benchmark, because an argument would change the reported name of BM_PromptAnswerToWake, and anyone who filters on or compares that name would lose it. A separate BM_PromptCancelToWake also reads better in the output than a bare 0 or 1.

The one real difference in setup is the control record. At present "op" is registered once, before the loop, and that single record serves all iterations. This works for Skip, which leaves the operation alive. A cancel, however, sets a flag on the record, and that flag stays set. In the second iteration request_operation_prompt would meet an operation that is already cancelled. It would probably answer Abort without raising anything, asked would stay false, and the yield loop would spin forever.

I therefore register "op" at the top of each iteration and unregister it after the join. The unregister comes after the join so that the worker has finished with its record and prompt slot before they go. I do this for both kinds of wake instead of only for the cancel, since a shared shape keeps the comparison honest and needs no extra branch. Neither call falls between delivered and woke, so the registration cost stays out of the reported time. The benchmark uses manual time, so a longer iteration outside that window does not affect the result either.

Moving the registration also changes how its failure is handled. Before the loop, SkipWithError alone is enough, because the loop then does not run. Inside the loop the body would carry on to start a worker for an id without a record, so the error has to be followed by a break. No thread exists at that point, which makes leaving safe. The message stays "register failed".

The worker currently hands its answer to DoNotOptimize and nobody looks at it. With two ways to wake, I want to know that each run measured what it claims. The registry's contract says that a cancel answers Abort, so the expected choice is Abort for a cancel and Skip for an answer. The worker compares after it has stored woke, so the comparison adds nothing to the latency. An answer that holds an error counts as a mismatch as well.

The result of that comparison can be a plain bool. The worker writes it once, and the main thread reads it only after join, which orders the two accesses. On a mismatch the iteration reports an error and breaks before its latency is recorded, so a wrong wake never enters the median or the slowest value. One limit stays as it is today: if deliver_prompt_choice were refused, the worker would keep waiting and join would block. The prompt offers exactly "skip" and the event has already been seen by then, so I leave that path alone.

One thing to remember when reading the cancel figure is that the clock starts before cancel_operation_tree is called. The number therefore includes whatever that call does before it reaches the slot, such as finding the record and setting the flags. That is the delay a user experiences after pressing cancel, so it is the right span, but a somewhat higher median than for an answer would not by itself mean a fault.

Both benchmarks keep 200 iterations, manual time and microseconds, so their output lines up. The file is itself a measurement, so I would not add a separate test. What has to be checked is that both names run to completion without an error, and that the cancel variant gets past its second iteration, which is where a reused record would hang. I would not assert a limit on slowest_us, because scheduling noise on a busy machine can stretch a single wake. The comments that speak only of an answer need to mention the cancel too.

@@ -1,7 +1,7 @@
 // The registry's hot paths in process: admitting and releasing (the guard
 // every mutating command takes), the progress throttle's decision (called
-// for every item or chunk a worker handles), and how soon an answer wakes a
-// worker waiting on a prompt.
+// for every item or chunk a worker handles), and how soon an answer or a
+// cancel wakes a worker waiting on a prompt.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -59,9 +59,13 @@
 }
 BENCHMARK(BM_ThrottleDecision);
 
-// From the answer's delivery to the moment the waiting worker has it back.
-// Reported as the median over the iterations, in microseconds.
-void BM_PromptAnswerToWake(benchmark::State& state) {
+// What ends the worker's wait: the interface's answer or a cancel.
+enum class WakeBy { Answer, Cancel };
+
+// From the answer's delivery, or the call that cancels, to the moment the
+// waiting worker has its choice back. Reported as the median and the slowest
+// over the iterations, in microseconds.
+void measure_prompt_wake(benchmark::State& state, WakeBy wake_by) {
   using Clock = std::chrono::steady_clock;
   tx::test::TempDir config;
   std::atomic<bool> asked{false};
@@ -73,32 +77,62 @@
                         tx::appcontext::build_permission_context()),
                     {.config_dir = {.override_dir = config.path()}, .runtime_workers = 1, .blocking_threads = 1});
   auto& registry = app.states().manage<OperationRegistry>();
-  if (!registry.register_operation_control("op")) state.SkipWithError("register failed");
+  const PromptChoice expected =
+      wake_by == WakeBy::Cancel ? PromptChoice::Abort : PromptChoice::Skip;
 
   std::vector<double> latencies;
   for (auto _ : state) {
+    // A cancel stays on its record, so every iteration registers a fresh one.
+    if (!registry.register_operation_control("op")) {
+      state.SkipWithError("register failed");
+      break;
+    }
     asked.store(false);
     std::atomic<Clock::rep> woke{0};
+    bool as_expected = false;  // the worker's, read once it is joined
     std::thread worker([&] {
       auto answer = registry.request_operation_prompt(
           app, "op", {.operation = "copy", .choices = {"skip"}}, false);
       woke.store(Clock::now().time_since_epoch().count());
-      benchmark::DoNotOptimize(answer);
+      as_expected = answer && answer->choice == expected;
     });
     while (!asked.load()) std::this_thread::yield();
-    // Let the worker reach its wait before the answer comes.
+    // Let the worker reach its wait before the answer or the cancel comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto delivered = Clock::now();
-    registry.deliver_prompt_choice("op", PromptChoice::Skip);
+    if (wake_by == WakeBy::Cancel) {
+      registry.cancel_operation_tree("op");
+    } else {
+      registry.deliver_prompt_choice("op", PromptChoice::Skip);
+    }
     worker.join();
+    registry.unregister_operation("op");
+    if (!as_expected) {
+      state.SkipWithError("the wait ended with another choice");
+      break;
+    }
     const auto latency = Clock::duration(woke.load()) - delivered.time_since_epoch();
     latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
     state.SetIterationTime(std::chrono::duration<double>(latency).count());
   }
   std::ranges::sort(latencies);
-  if (!latencies.empty()) state.counters["median_us"] = latencies[latencies.size() / 2];
+  if (!latencies.empty()) {
+    state.counters["median_us"] = latencies[latencies.size() / 2];
+    // A wake that only a polling step of the wait brought shows here, not in
+    // the median.
+    state.counters["slowest_us"] = latencies.back();
+  }
+}
+
+void BM_PromptAnswerToWake(benchmark::State& state) {
+  measure_prompt_wake(state, WakeBy::Answer);
 }
 BENCHMARK(BM_PromptAnswerToWake)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PromptCancelToWake(benchmark::State& state) {
+  measure_prompt_wake(state, WakeBy::Cancel);
+}
+BENCHMARK(BM_PromptCancelToWake)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
